When the server refuses a request by itself and supplies no detail, the plain-text body only repeats the status, for example "400 Bad Request". The person reading it learns neither what went wrong nor what to do next. A status without a registered phrase is worse: the status line says "Unknown", while the body has a blank where the phrase belongs.

Such answers should carry a short plain explanation whenever the status is an error and no detail is given, and the body should use the same phrase as the status line. Answers with a registered phrase and their own detail should read exactly as today.

AppendSimpleResponse builds its body in two steps. It formats the status number and StatusText(status) with a blank between them, and then it appends ": " and the detail, but only when the detail is not empty. With a detail the result is useful. Without one, the body is just the status again, which the client already has from the status line.

The connection's read path passes its own refusal status and refusal detail to this function, so the body is what a person sees when the server turns a request away before any handler answers. Whether that detail is ever empty in practice depends on the code that sets it, which I still have to check. The function accepts an empty detail explicitly, though, so its text in that case should be worth reading.

There is a second weakness in the same sentence. StatusText returns an empty string for a code it does not know. AppendStatusLine handles that by writing "Unknown" instead, but the body uses the empty phrase as it is. One response therefore describes the same status in two ways, and the body's version has a gap in it.

Two inputs show the present output. Status 400 with an empty detail gives the body "400 Bad Request", which is 15 bytes and explains nothing. Status 599, which probably has no registered phrase, gives "599 " with a trailing blank when the detail is empty, and "599 : upstream closed" when the detail is "upstream closed". The status line of that same response ends in "599 Unknown".

I want the phrase to come from one place, so I move the fallback out of AppendStatusLine into a small helper, ReasonPhrase, and call it from both the status line and the body. The status line keeps its bytes, because the helper makes the same choice between StatusText and "Unknown". The alternative is to repeat the conditional in AppendSimpleResponse, but then a later rewording of "Unknown" could easily reach one of the two and miss the other.

For the missing explanation I add a table that maps a status to a sentence, and a lookup called DefaultDetail. AppendSimpleResponse replaces an empty detail with the result of that lookup before it formats anything. The rest of the function then works as it does now: the ": " separator and the check for an empty detail stay, and the default text takes the same route as a detail from the caller.

The table could instead be left to the callers, each passing a better detail. That would spread the wording over several files and would still leave the empty case bare for the next caller that forgets it. This file already owns the phrasing of the body, so the defaults belong here. A specific detail still wins, because the lookup only runs when the detail is empty. That matters, since "malformed request target" tells the reader more than any general sentence about status 400.

The wording follows the existing example. A detail continues the line after a colon, so each default starts in lower case and has no full stop. Where there is an obvious next step, the sentence names it: 503 says to try again later, 408 says to send the request again, and 411 names the Content-Length field. The sentences describe what the status means and do not guess at a cause, because at this point the function knows nothing beyond the number. For the same reason the text for 500 only says that the request itself may be fine.

The table cannot list every code, so DefaultDetail has two general fallbacks. A status of 500 or more gets "the server could not answer the request", and any other status from 400 gets "the server did not accept the request". The comparison with 500 has to come first, because a 5xx status also satisfies the check for 400. Below 400 the lookup returns an empty view. Such a status reports no problem to explain, so the body keeps just the number and the phrase.

With these rules, status 400 and an empty detail give "400 Bad Request: the server could not understand the request; check it before sending it again", which is 94 bytes. Status 599 with an empty detail gives "599 Unknown: the server could not answer the request", assuming again that StatusText has no phrase for it, and with "upstream closed" it gives "599 Unknown: upstream closed". Status 400 with "malformed request target" still gives the 41 bytes that the comment in the function mentions.

The longer body also changes the announced length. The comment there says that the body is built before the head because the head needs its size, and I keep that order, with the substitution ahead of the formatting. The number sent to the client therefore has to count the explanation as well. A length taken from the shorter text would cut the sentence off, so this is the one point where a change of wording could damage the response itself.

Lifetime is safe too. The parameter detail is a std::string_view taken by value, so assigning to it does not touch the caller's data. The default texts are string literals in a constexpr table or in the lookup itself, and they outlive the call. A linear search over fewer than twenty entries is cheap enough for a refusal, so I see no reason for a map or a sorted table. The comment at the top of the file says only that a short text body is built, so I extend it to mention the default explanation.

A test should pin the unchanged case first: 400 with "malformed request target" must produce the same body and length as before. It should then check 400 with an empty detail, one error status that is missing from the table on each side of 500, and a status below 400 that gains no colon. A status without a registered phrase should show "Unknown" in both the status line and the body, with and without a detail. In each case the announced length should equal the number of bytes after the blank line. If an existing test expects the bare status as the whole body, it probably needs the new text, since that is the behaviour being changed on purpose.

@@ -2,8 +2,9 @@
  * Turns a status, a header set and a framing choice into the bytes that precede a response body.
  * Output is appended to the caller's string, so pieces can be laid end to end without clearing it.
  * AppendResponseHead does the work, and AppendSimpleResponse builds a short text body first and
- * runs it through the same path. The framing here must match what the connection then writes, or
- * the client misjudges where the body ends.
+ * runs it through the same path. That body is read by people, so an error without a detail of its
+ * own gets a plain explanation from kStatusDetails. The framing here must match what the connection
+ * then writes, or the client misjudges where the body ends.
  */
 #include "pkg/http/internal/response_head.h"
 
@@ -15,6 +16,35 @@
 
 namespace korvane::http::internal {
 namespace {
+
+struct StatusDetail {
+  int status;
+  std::string_view text;
+};
+
+// What a simple response says when its caller gives no detail. Each text continues the line after
+// "400 Bad Request: ", so it starts in lower case and has no full stop. It explains the status and
+// names the next step where there is one, but never guesses at a cause.
+constexpr StatusDetail kStatusDetails[] = {
+    {400, "the server could not understand the request; check it before sending it again"},
+    {401, "the request needs valid credentials"},
+    {403, "the request is understood but not allowed"},
+    {404, "there is nothing at this address"},
+    {405, "this address does not accept the request method"},
+    {408, "the request took too long to arrive; send it again"},
+    {409, "the request conflicts with the current state of what it addresses"},
+    {411, "the request must state the size of its body in Content-Length"},
+    {413, "the request body is larger than the server accepts"},
+    {414, "the request target is longer than the server accepts"},
+    {417, "the server cannot meet the Expect field of the request"},
+    {422, "the request was read, but its content cannot be processed"},
+    {429, "too many requests arrived in a short time; wait before sending more"},
+    {431, "the header fields of the request are larger than the server accepts"},
+    {500, "the server failed while answering; the request itself may be fine"},
+    {501, "the server does not support what the request asks for"},
+    {503, "the server cannot answer right now; try again later"},
+    {505, "the server does not support this version of HTTP"},
+};
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -35,10 +65,28 @@
   return true;
 }
 
+// The explanation for a status whose caller gives no detail. Errors missing from the table get a
+// general text; statuses below 400 get "", because they report no problem to explain.
+std::string_view DefaultDetail(int status) {
+  for (const StatusDetail& entry : kStatusDetails) {
+    if (entry.status == status) return entry.text;
+  }
+  if (status >= 500) return "the server could not answer the request";
+  if (status >= 400) return "the server did not accept the request";
+  return {};
+}
+
 // Fields the server writes itself.
 bool ServerOwned(std::string_view name) {
   return strings::EqualFold(name, "Content-Length") || strings::EqualFold(name, "Transfer-Encoding") ||
          strings::EqualFold(name, "Connection");
+}
+
+// The phrase after the status number, in the status line and in the body of a simple response
+// alike: "Not Found", or "Unknown" for a status without a registered phrase.
+std::string_view ReasonPhrase(int status) {
+  const std::string_view text = StatusText(status);
+  return text.empty() ? std::string_view("Unknown") : text;
 }
 
 void AppendField(std::string_view name, std::string_view value, std::string& out) {
@@ -52,8 +100,7 @@
 void AppendStatusLine(int version, int status, std::string& out) {
   out.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   fmt::format_to(std::back_inserter(out), "{:03d} ", status);
-  std::string_view text = StatusText(status);
-  out.append(text.empty() ? std::string_view("Unknown") : text);
+  out.append(ReasonPhrase(status));
   out.append("\r\n");
 }
 
@@ -115,9 +162,11 @@
 }
 
 void AppendSimpleResponse(int version, int status, std::string_view detail, std::string& out) {
+  // A detail from the caller is more specific than the default, so the default only fills a gap.
+  if (detail.empty()) detail = DefaultDetail(status);
   // Built before the head, which needs its size: 400 with "malformed request target" gives 41
-  // bytes.
-  std::string body = fmt::format("{} {}", status, StatusText(status));
+  // bytes. The phrase is the one the status line uses, so both name the status alike.
+  std::string body = fmt::format("{} {}", status, ReasonPhrase(status));
   if (!detail.empty()) fmt::format_to(std::back_inserter(body), ": {}", detail);
   Headers headers;
   headers.Set("Content-Type", "text/plain; charset=utf-8");
